Text and lines in light colours are hard to read when a report goes to a printer set to greyscale. A yellow curve becomes a pale grey stroke one device pixel wide, and yellow text is just as faint. On such printers, coloured text and strokes should come out dark enough to read, with strokes wide enough to see at any resolution. Small coloured marks should match the strokes, while larger coloured areas stay light inside and get a visible outline. Black, white and grey drawing, and all output on colour printers, must stay as it is.

The drawing calls hand the caller's colour straight to QPainter. draw_text sets the pen to color_, and line, box and filled_box build QPen(c, 0) from their argument. None of them asks what the printer can do with that colour. On a printer in greyscale mode, the hue is therefore lost somewhere below this code, in Qt or in the driver, and only a brightness is left.

That brightness is a by-product, since nobody chose it. Yellow is (255, 255, 0), and qGray weighs it as (11 × 255 + 16 × 255) / 32, which is 215 on a scale where 255 is white paper. Whatever conversion the driver uses probably lands close to that. A curve that stands out well on a screen is then almost the shade of the sheet.

The width makes it worse. A pen of width 0 is cosmetic, so it is one device pixel wide whatever the scale. At 600 dpi that pixel is 2.4 twips, and at 1200 dpi it is 1.2 twips. A black hairline survives this because every dot is solid. A grey one is probably halftoned by the device, so a stroke one pixel wide breaks up into scattered dots. Darkening alone would not be enough, and widening alone would give a broad but pale stroke, so I change both together.

The first decision is which colours to touch. I limit the change to printers whose colorMode() is QPrinter::GrayScale, and on those to colours whose red, green and blue components differ. A neutral colour was chosen as a grey, so its level is intended: a light grid line should stay light, and white text on a dark box has to stay white. This rule also covers black and white without special cases. For everything outside it, the pen is still QPen(c, 0) and the brush is still c, so that output does not move.

For the new shade I scale the qGray level by 150/255 instead of clipping it at 150. Clipping would give cyan at 167 and yellow at 215 the same value, and two curves that differ today would merge. Scaling keeps the order of the levels: yellow goes from 215 to 126, pure red from 87 to 51 and pure blue from 39 to 22. The result is a neutral QColor, so a later conversion with the same weights returns the same level. The alpha value is carried over.

The stroke width becomes 10 twips, which is half a point. The painter is scaled from twips to device pixels, so a width in twips gives the same thickness on every printer. At 600 dpi it is a little over 4 pixels. On a coarse device 10 twips can be less than one pixel, for example at 72 dpi, where a pixel is 20 twips. The width is therefore never less than one pixel, computed from the lower of the two logical resolutions.

A wider pen makes caps and joins visible, which did not matter at one pixel. Each line call draws one segment, and a curve is probably a run of such calls that share end points. With flat or square ends, a bend between two wide segments would show a notch, so I use Qt::RoundCap. A rectangle is a closed path and uses only the join, and Qt::MiterJoin keeps its corners square. One pen therefore serves lines and boxes.

I also considered dash patterns, which are the usual way to tell curves apart without colour. They do not suit this interface. Each line call would start the pattern afresh, and a segment shorter than the first dash would come out solid, so a finely sampled curve would show no pattern at all. Carrying the offset from call to call would need state in the class, and that means changing its declaration. Shade and width work for each segment on its own.

Filled boxes need more thought, because they serve two purposes. A large box is an area that may have text on it, and darkening its interior would make black text on it harder to read. A small box is more likely a data point or a legend key, and it should match the curve it stands for. I separate them by the shorter side: below 120 twips, which is 6 points, a box has no room for readable text, and its interior takes the same darkened shade as the strokes. From 120 twips up, the interior keeps the caller's colour.

The border of a filled box uses the stroke pen in both cases. Today the border and the interior have the same colour, so a large pale box fades out at its edge. With the darker pen, a yellow area keeps its light interior and gains an outline at level 126. This is a visible change for coloured areas on greyscale printers, and it is intended, because the outline is what shows where the area ends.

As a worked example, take a yellow line on a greyscale printer at 600 dpi. Under the present code it is one pixel wide at a level of about 215. Under the new code the pen has level 126 and a width of 10 twips, or about 4.2 pixels. The same call on a colour printer gives QPen(c, 0) before and after. A line in (192, 192, 192) on the greyscale printer also gives QPen(c, 0) before and after, because its components are equal.

One combination loses contrast. Light coloured text on a large coloured fill moves towards black while the fill does not. Yellow text on pure blue goes from 215 against 39 to 126 against 39, which still reads, but yellow on a mid-tone such as pure green at 127 would not. Reports probably print dark text, or white on dark, and white is untouched. It is still worth checking that no report puts coloured text on a coloured area.

The helpers read the mode and the resolution from the printer at each call, and each drawing function reaches them only after its check of open_. The print target sets up the printer before the surface draws, so a target that chooses greyscale needs to do nothing more. Existing print tests probably use the default colour mode, in which case they see no difference.

A test can install a target whose QPrinter writes a PDF with setColorMode(QPrinter::GrayScale), draw a yellow line, and render the page to check that the stroke is darker than level 150 and about 10 twips wide. The same drawing in colour mode should still give a yellow hairline. Further cases should pin down a light grey line and white text, which stay unchanged, and two yellow boxes whose shorter sides are 119 and 120 twips. The first has a dark interior, while the second has a light interior with a dark outline.

@@ -1,9 +1,14 @@
 // The printer backend of the drawing surface and its print targets.
 #include "printer_surface.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <algorithm>
 #include <utility>
 
 namespace taviro {
@@ -16,6 +21,65 @@
 // calls do nothing once the job is closed, while starting a page or ending the document then
 // throws. A job left open is aborted when the surface is destroyed.
 PrintTarget* g_target = nullptr;
+
+// A printer in greyscale mode keeps only the brightness of a colour, so a yellow curve would come
+// out as a pale grey hairline. The functions below choose the shades and pens that keep coloured
+// drawing readable there. On a colour printer they return what the caller asked for.
+
+// Coloured text and strokes are printed in greys from 0 (black) up to this level; 255 is paper.
+constexpr int kLightestInk = 150;
+
+// Width of a coloured stroke in twips: half a point. Greys are halftoned, and a stroke one device
+// pixel wide would break up into single dots.
+constexpr double kStrokeWidth = 10;
+
+// A box narrower than this many twips (6 points) has no room for readable text: it is a mark, such
+// as a data point or a legend key, and not a background.
+constexpr double kSmallestArea = 120;
+
+// Whether the printer turns this colour into a grey that nobody chose. Black, white and the greys
+// between them are printed as they are: a light grid is meant to be light, and white text on a
+// dark box has to stay white.
+bool loses_hue(const QPrinter& printer, const QColor& c)
+{
+    if (printer.colorMode() != QPrinter::GrayScale)
+        return false;
+    return c.red() != c.green() || c.green() != c.blue();
+}
+
+// The colour for text and strokes.
+QColor ink(const QPrinter& printer, const QColor& c)
+{
+    if (!loses_hue(printer, c))
+        return c;
+    // Scaled and not clipped, so that a lighter colour stays lighter than a darker one: yellow
+    // goes from 215 to 126, red from 87 to 51.
+    const int level = qGray(c.rgb()) * kLightestInk / 255;
+    return QColor(level, level, level, c.alpha());
+}
+
+// The pen for lines and outlines.
+QPen stroke(const QPrinter& printer, const QColor& c)
+{
+    // Width 0 is a cosmetic pen: one device pixel wide, whatever the twips scale.
+    if (!loses_hue(printer, c))
+        return QPen(c, 0);
+    // Never thinner than one device pixel, which is 20 twips at 72 dpi.
+    const double pixel = 1440.0 / std::min(printer.logicalDpiX(), printer.logicalDpiY());
+    const double width = std::max(kStrokeWidth, pixel);
+    // Round caps close the joints of a curve drawn as separate lines; the mitre join keeps the
+    // corners of a box square.
+    return QPen(QBrush(ink(printer, c)), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+}
+
+// The inside of a filled box. A mark gets the shade of the strokes, so a legend key matches its
+// curve. A larger area keeps its own colour, because text may stand on it; its outline shows
+// where it ends.
+QColor fill(const QPrinter& printer, const QColor& c, const QRectF& area)
+{
+    const bool is_mark = std::min(area.width(), area.height()) < kSmallestArea;
+    return is_mark ? ink(printer, c) : c;
+}
 
 }  // namespace
 
@@ -98,7 +162,7 @@
 {
     if (!open_)
         return;
-    painter_->setPen(color_);
+    painter_->setPen(ink(*printer_, color_));
     // QPainter places text by its baseline; adding the ascent makes y the top of the text.
     painter_->drawText(QPointF(x, y + metrics_.ascent), text);
 }
@@ -107,8 +171,7 @@
 {
     if (!open_)
         return;
-    // Width 0 is a cosmetic pen: one device pixel wide, whatever the twips scale.
-    painter_->setPen(QPen(c, 0));
+    painter_->setPen(stroke(*printer_, c));
     painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -116,7 +179,7 @@
 {
     if (!open_)
         return;
-    painter_->setPen(QPen(c, 0));
+    painter_->setPen(stroke(*printer_, c));
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(corner_rect(x1, y1, x2, y2));
 }
@@ -125,9 +188,10 @@
 {
     if (!open_)
         return;
-    painter_->setPen(QPen(c, 0));
-    painter_->setBrush(c);
-    painter_->drawRect(corner_rect(x1, y1, x2, y2));
+    const QRectF area = corner_rect(x1, y1, x2, y2);
+    painter_->setPen(stroke(*printer_, c));
+    painter_->setBrush(fill(*printer_, c, area));
+    painter_->drawRect(area);
     painter_->setBrush(Qt::NoBrush);
 }
 
